A settings file is recognised only when its name is spelled exactly as the program expects, ending in upper-case ".INI". On a file system that distinguishes case, a portable folder holding "lorvane.ini" is taken for an installed program, so the user's settings and data beside it are silently ignored. An installed program likewise overlooks such a file in its settings folder. Accept any casing of the name in both places, and have the reported settings path name the file that exists. An exact match must still win, a choice between several casings must be predictable, and new settings files keep today's name.

The decision between a portable and an installed location hangs on one call in `Find`: `QFileInfo::exists` on the path that `BesideProgram` builds. That path is the program's folder, the program's base name and the literal ".INI". On a file system that ignores case, any spelling of the file satisfies the check. On one that distinguishes case, only the exact spelling does, and nothing in `Find` tells the user that a nearly identical name was passed over.

The consequence is worse than a missing setting. When the check fails, `Find` goes on to `Installed` with the generic config and data folders, so `UserDir` points away from the program's folder as well. Someone who copies a portable folder from another system, where a tool has rewritten the name in lower case, sees an empty program although all the files are there. The command-line tools probably suffer in the same way, since they take both the user folder and the settings path from a `ProgramLocation`, and one of them calls `Find` on a folder that it is given.

A concrete case: a folder `/media/stick/cal` holds the program `Lorvane` and a file `lorvane.ini`. Today `BesideProgram` returns `/media/stick/cal/Lorvane.INI`, `exists` is false, and the location is an installed one. If the generic config folder is `/home/u/.config`, `SettingsPath` answers `/home/u/.config/Lorvane/Lorvane.INI`. With the new lookup, the helper returns `/media/stick/cal/lorvane.ini`, `exists` is true, the location is portable, and `SettingsPath` answers with that same file.

It is not enough to relax the check in `Find` alone. `SettingsPath` builds the portable name independently, so it would still answer `Lorvane.INI`. The program would then count as portable, read no settings, and probably write a second file beside the first one. Both methods therefore have to go through the same lookup. I put the name building and the search into `SettingsBesideProgram`, which `Find` and `SettingsPath` both call. The extension is no longer a parameter, because both calls pass ".INI" anyway.

The installed branch of `SettingsPath` has the same blind spot. If `/home/u/.config/Lorvane` holds only `Lorvane.ini`, today's answer is `/home/u/.config/Lorvane/Lorvane.INI`, a file that does not exist. The search itself needs just a folder and a name, so I make it a separate function, `SettingsFileIn`, and the installed branch calls it with `ConfigDir` and `kSettingsName`. The answer then becomes `/home/u/.config/Lorvane/Lorvane.ini`.

`SettingsFileIn` tries the exact name first and returns it if it exists. This keeps every location that works today on the same file, even when another casing lies next to it. It also keeps working in a folder that can be entered but not listed, where a directory listing would come back empty. On a file system that ignores case, this first check already succeeds, so the listing never happens there for an existing file.

Only when the exact name is missing do I list the folder and compare names with `Qt::CaseInsensitive`. An obvious shortcut is to hand the name to `QDir` as a name filter, but filters are wildcard patterns. A program called `Lorvane [old]` would turn its brackets into a character class and miss its own file. Comparing each entry directly has no such trap. Trying a fixed second spelling such as ".ini" would be shorter still, but it would miss `lorvane.ini` beside `Lorvane`, since the base name differs there too.

Several casings can coexist, for example `LORVANE.INI` and `Lorvane.ini`. The choice must not depend on the order in which the file system returns entries, because `Find` and later calls of `SettingsPath` have to agree. The default sort of `QDir` ignores case, which leaves such names tied, so I pass `QDir::Name` explicitly. That orders upper-case letters before lower-case ones, and `LORVANE.INI` is chosen in this example. The listing is limited to files, so a directory with a similar name does not turn a program portable.

When no casing exists, `SettingsFileIn` returns the exact path, just as the present expressions do. That matters for a first start, where the settings folder may not exist yet: listing a missing folder gives no entries, and the result is still `Lorvane.INI` in the settings folder. Callers that ask about a folder such as `/opt/lorvane` without any file in it also get the same path as before.

The cost is that `SettingsPath` can now read a directory, whereas it used to compute a string. I considered finding the name once and storing it, but the class would need another member, and a stored name could become stale once the settings file is created. The listing happens only while the exact name is absent, and I expect callers to ask for the path rarely. The opening comment of the file should mention this read, since it already describes how the methods treat the disk.

Tests should pin down a portable folder with only `lorvane.ini`, checking `IsPortable`, `UserDir` and `SettingsPath` together, and an installed settings folder with only `Lorvane.ini`. Two more cases are worth having: the exact name beside another casing, where the exact name wins, and a program name with brackets. The tests that need two casings in one folder make sense only on a file system that distinguishes case. The existing expectations for missing files should hold as they are.

@@ -2,7 +2,9 @@
  * Works out the paths of the program, its library folder and the user's files. Find looks for a
  * settings file beside the executable and builds either a portable or an installed location. From
  * then on, whether ConfigDir is empty steers UserDir, SettingsPath and MakeUserDirs. Only
- * MakeUserDirs changes the disk; the path methods return folders that may not exist yet.
+ * MakeUserDirs changes the disk; the path methods return folders that may not exist yet. A
+ * settings file is accepted in any casing of its name, so Find and SettingsPath may list the
+ * folder to see how the name is really spelled.
  */
 #include "ProgramLocation.h"
 
@@ -10,21 +12,44 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString kFolderName = u"Lorvane"_s;
+// As a new settings file is named; an existing one may differ in case.
 const QString kSettingsName = u"Lorvane.INI"_s;
 
-// The program's path with its extension replaced, as the portable settings file is named.
-QString BesideProgram(const QString &programPath, const QString &extension)
+// Path of the settings file called name in folder. A file copied from a file system that ignores
+// case may be spelled differently, so another casing is used where the exact name is missing.
+QString SettingsFileIn(const QString &folder, const QString &name)
+{
+    const QDir dir(folder);
+    const QString exact = dir.filePath(name);
+    // The exact name always wins, and it is found even in a folder that cannot be listed.
+    if (QFileInfo::exists(exact))
+        return exact;
+    // Compared one by one, because a name filter would take brackets in the program's name as a
+    // wildcard. QDir::Name alone sorts case-sensitively, so that of several casings the same one
+    // is chosen every time.
+    const QStringList files = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString &file : files) {
+        if (file.compare(name, Qt::CaseInsensitive) == 0)
+            return dir.filePath(file);
+    }
+    // None yet: this is where a new settings file goes.
+    return exact;
+}
+
+// The portable settings file: the program's path with its extension replaced, in any casing.
+QString SettingsBesideProgram(const QString &programPath)
 {
     const QFileInfo info(programPath);
     // Only the last suffix is replaced: app.v2.exe gives app.v2.INI, and a name without a suffix
     // just gains one.
-    return QDir(info.absolutePath()).filePath(info.completeBaseName() + extension);
+    return SettingsFileIn(info.absolutePath(), info.completeBaseName() + u".INI"_s);
 }
 
 } // namespace
@@ -54,7 +79,9 @@
 
 ProgramLocation ProgramLocation::Find(const QString &program)
 {
-    if (QFileInfo::exists(BesideProgram(program, u".INI"_s)))
+    // The same lookup as in SettingsPath, so that the file that makes the program portable is also
+    // the one its settings are read from.
+    if (QFileInfo::exists(SettingsBesideProgram(program)))
         return ProgramLocation(program);
     // The generic folders plus our own name, whatever the application name is set to.
     const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
@@ -79,7 +106,8 @@
 
 QString ProgramLocation::SettingsPath() const
 {
-    return IsPortable() ? BesideProgram(Path, u".INI"_s) : QDir(ConfigDir).filePath(kSettingsName);
+    // Looked up on each call: the file may have been created since the last one.
+    return IsPortable() ? SettingsBesideProgram(Path) : SettingsFileIn(ConfigDir, kSettingsName);
 }
 
 bool ProgramLocation::MakeUserDirs() const
